The rules for picking the interface language are harder to follow than they need to be. What counts as an English locale is tested on the raw environment value, while the C and POSIX test strips the codeset and modifier first. The window and the command-line client each turn the same three-way result into a language with their own conditional. The stored codes for English and Chinese are also spelled out separately for reading and for writing. State each of these rules once, so that a later change cannot leave two places disagreeing. Results and the saved setting must stay exactly as they are.

The language choice starts from the environment. EnvironmentNames walks LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and passes the first non-empty value to Classify. Classify answers with the enum Named, which has the values English, Other and NoLanguage. SystemLanguage and CommandLineLanguage then each turn that answer into a Language. So there are three steps, and the middle one produces a type that exists only to be translated again straight away.

The two final conditionals are the awkward part. SystemLanguage asks whether the answer is Named::English and otherwise gives Chinese, while CommandLineLanguage asks whether it is Named::Other and otherwise gives English. They look like opposite rules, yet they agree on two of the three values. Their only difference is what happens for NoLanguage: the window speaks Chinese and the command line speaks English. A reader has to work through both conditionals to find that out, and I want the code to say it directly.

Classify also looks at the same string in two ways. NamesEnglish compares the raw value with "en" and with the prefixes "en_", "en." and "en@". Right after that, Classify cuts the value at the first '.' and then at '@' to compare the result with "C" and "POSIX". Once the value is cut, the "en." and "en@" prefixes have nothing left to catch, because both reduce to plain "en". Computing base first therefore leaves two English tests, equality with "en" and the prefix "en_", and NamesEnglish no longer earns its own function.

I split the work along a different line. EnvironmentLocale only finds the locale name and returns it, or an empty QByteArray when nothing is set. EnvironmentLanguage interprets that name and takes one parameter, unnamed, which is the language to use when the locale names none. SystemLanguage passes Language::Chinese and CommandLineLanguage passes Language::English, so the one real difference between them becomes the one argument. Named goes away because nothing needs a third value any more.

I could have kept Named and only put a shared helper behind the two conditionals. That would hide the repetition but keep the intermediate type and the double look at the string. A boolean parameter for the command line would also work, but a call with true or false would not tell the reader which language results. Passing the Language itself does.

Take LANG set to "en_GB.UTF-8" with the other variables empty. Today NamesEnglish matches the "en_" prefix, Classify gives Named::English, and both callers return Language::English. With the new code base is "en_GB", the "en_" prefix matches, and both still return Language::English. Now take LANG set to "C.UTF-8". Today base is "C", the answer is Named::NoLanguage, and SystemLanguage gives Chinese while CommandLineLanguage gives English. With the new code base is again "C", so EnvironmentLanguage returns unnamed, which is Chinese for the first and English for the second.

Two odd inputs need care, because a tidier version would change them. A value such as ".UTF-8" has an empty base but is not an empty value, and today it counts as Other, which gives Chinese for both callers. So the test for nothing set must look at locale.isEmpty() and not at base.isEmpty(). Similarly, cutting the name at '_' as well would make the English test a single comparison, but a value like "C_x" would then turn into "C" and switch the command line from Chinese to English. I keep the cut at '.' and '@' only, and "en_" stays a prefix test.

The stored setting has a smaller form of the same problem. ChosenLanguage compares the stored text with "en" and "zh", and RememberLanguage writes those two strings through its own conditional. If one side changed its spelling, a remembered choice would no longer be recognised and the program would quietly fall back to SystemLanguage. I put the mapping in SettingsCode, let RememberLanguage write its result, and let ChosenLanguage compare the stored text with the code of each language in turn. The strings and the key do not change, so existing settings files read as before, and an absent or unknown value still leads to SystemLanguage.

Nothing changes for the callers. SystemLanguage, CommandLineLanguage, ChosenLanguage and RememberLanguage keep their signatures, and the new helpers sit in the unnamed namespace. The application object calls RememberLanguage when the language changes and applies ChosenLanguage, and the command-line client applies CommandLineLanguage; all of them get the same values as today.

The main window test already compares SystemLanguage and CommandLineLanguage with expected values for a set of cases, which is the right guard for this work. It should pin an English locale with a codeset or a modifier, C and POSIX with and without a codeset, nothing set, and a LANGUAGE list that begins with an empty entry. I still have to check which of these it holds. The ".UTF-8" and "C_x" values are worth having there too, since they are where a later simplification would most easily go wrong. For the setting, a round trip through RememberLanguage and ChosenLanguage for both languages is enough, along with a check that the stored text is literally "en" or "zh".

@@ -11,6 +11,11 @@
 
 const char* const kSettingsKey = "ui/language";
 
+// A language as the settings file spells it, for reading and writing alike.
+QString SettingsCode(Language language) {
+  return language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
+}
+
 // Set by Translators::Apply: windows that pick a file by language (the manual)
 // ask here rather than reach the application object.
 Language g_inForce = Language::Chinese;
@@ -19,52 +24,51 @@
 // which would move the file between the first read and a later write.
 PrivateSettings Store() { return PrivateSettings(QStringLiteral("sensortool")); }
 
-bool NamesEnglish(const QByteArray& value) {
-  return value == "en" || value.startsWith("en_") || value.startsWith("en.") || value.startsWith("en@");
-}
-
-// What the environment asks for: English, another language, or no language
-// at all (the C or POSIX locale, or nothing set).
-enum class Named { English, Other, NoLanguage };
-
-Named Classify(const QByteArray& value) {
-  if (NamesEnglish(value)) return Named::English;
-  const QByteArray base = value.split('.').value(0).split('@').value(0);
-  return base == "C" || base == "POSIX" ? Named::NoLanguage : Named::Other;
-}
-
-Named EnvironmentNames() {
+// The locale name the environment asks for: the first preference in LANGUAGE,
+// or else the first of the locale variables that is set. Empty when none is.
+QByteArray EnvironmentLocale() {
   // LANGUAGE is a colon-separated list in order of preference; empty
   // entries (":en") are skipped.
   for (const QByteArray& entry : qgetenv("LANGUAGE").split(':'))
-    if (!entry.isEmpty()) return Classify(entry);
+    if (!entry.isEmpty()) return entry;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const QByteArray value = qgetenv(name);
-    if (!value.isEmpty()) return Classify(value);
+    if (!value.isEmpty()) return value;
   }
-  return Named::NoLanguage;
+  return QByteArray();
+}
+
+// The interface language for that locale: English when it names English,
+// "unnamed" when it names no language at all (the C or POSIX locale, or
+// nothing set), and Chinese for any other language.
+Language EnvironmentLanguage(Language unnamed) {
+  const QByteArray locale = EnvironmentLocale();
+  // Without the codeset and the modifier: "en_GB" for "en_GB.UTF-8".
+  const QByteArray base = locale.split('.').value(0).split('@').value(0);
+  if (base == "en" || base.startsWith("en_")) return Language::English;
+  if (locale.isEmpty() || base == "C" || base == "POSIX") return unnamed;
+  return Language::Chinese;
 }
 
 }  // namespace
 
 Language SystemLanguage() {
-  return EnvironmentNames() == Named::English ? Language::English : Language::Chinese;
+  return EnvironmentLanguage(Language::Chinese);
 }
 
 Language CommandLineLanguage() {
-  return EnvironmentNames() == Named::Other ? Language::Chinese : Language::English;
+  return EnvironmentLanguage(Language::English);
 }
 
 Language ChosenLanguage() {
   const QString stored = Store().value(QLatin1String(kSettingsKey)).toString();
-  if (stored == QLatin1String("en")) return Language::English;
-  if (stored == QLatin1String("zh")) return Language::Chinese;
+  for (const Language language : {Language::English, Language::Chinese})
+    if (stored == SettingsCode(language)) return language;
   return SystemLanguage();
 }
 
 void RememberLanguage(Language language) {
-  Store().setValue(QLatin1String(kSettingsKey),
-                       language == Language::English ? QStringLiteral("en") : QStringLiteral("zh"));
+  Store().setValue(QLatin1String(kSettingsKey), SettingsCode(language));
 }
 
 Language LanguageInForce() { return g_inForce; }
